In the score upload, `doup` gathers the values to send, posts them and judges the website's answer, all in one long `try` block. Its rules are hard to see there: a refused score still updates the analysis URL, while an answer that is not a JSON object leaves it alone. The failure line is written in two places, and the answer is converted to UTF-8 twice. Please restructure `doup` so that gathering the values and judging the answer stand apart from the posting. What is sent, logged, stored and returned must stay as it is.

`doup` does three different jobs inside one `try` block. It copies nine values from `PaperInfo` into an `UploadFields`, it builds and posts the body, and then it decides what the website's answer means. The middle job is the actual upload, but the reader first has to pass the field copies and afterwards has to follow two separate failure exits. Nothing here is computed wrongly. The trouble is that the rules are spread over the control flow, and this is the code that decides whether a student's score counts as uploaded.

The judging part is where a mistake is most likely. There are three outcomes: the answer is not a JSON object, it is a JSON object that refuses the score, or it is a JSON object that accepts it. The first outcome returns before `analysisurl` is touched. The second one stores the analysis URL, logs the response and then fails. The third one does the same storing and logging and returns true. Today the difference between the first two depends only on where the early `return false` stands, and both exits repeat the same FAIL text.

I want the outcome to be a value instead of a position in the function. A small struct in the anonymous namespace, `TUploadAnswer`, holds `readable`, `accepted` and `analysisUrl`, and a helper `uploadAnswerOf` fills it from the response and the production flag. `doup` then does two plain things with it: when the answer is readable it stores the URL and logs the response, and when the score is not accepted it writes the FAIL line. That line then has one place, and the function ends by returning `answer.accepted`.

I considered an enum with three values, but the analysis URL has to travel along with the verdict, so an enum would still need an output parameter beside it. Two flags with false as their default also make the unreadable case fall out naturally: `accepted` stays false because `ReadUploadAnswer` is not called. New member functions of `TwebServer` would be the other obvious route, but they need declarations in the class, and neither helper needs the object itself. Free functions next to `isJsonObject` are enough and keep the class interface as it is.

The field copies move to `uploadFieldsOf`, which takes the `TPaperInfo` by const reference. One detail deserves its comment there: `moduleid` of the upload is filled from `module`, the text code of the launch data, although `TPaperInfo` also has a numeric `moduleid`. Someone tidying the names could easily pick the wrong one. The remark about `testscore` moves along too, because the value has to be stored before the upload starts, and the helper only reads what it finds.

The conversion to UTF-8 happens twice today, once inside `isJsonObject` and once for the call to `ReadUploadAnswer`. With a single function that reads the answer, one conversion is enough, so `isJsonObject` takes a `QByteArray`. It still trims the bytes itself before parsing. `ReadUploadAnswer` goes on receiving the untrimmed bytes, exactly as now, so I do not have to assume anything about how it treats surrounding whitespace.

Take an empty response, which is what `PostScores` gives after a failed request. At present `isJsonObject` gives false, the FAIL line is written and `doup` returns false with `analysisurl` untouched. Under the new lines `readable` and `accepted` are both false, the storing block is skipped, and the same FAIL line and the same false follow. The text `[1]` goes the same way in both versions, because it parses without error but is an array and not an object.

Now take `{"flag":"0","data":{"callback":"p"}}` in the production format. This is a JSON object, so today `ReadUploadAnswer` is called and gives false, since acceptance needs the flag "1". Whatever it put into the analysis string is still stored, the response is logged, and then comes the FAIL line. Under the new lines `readable` is true and `accepted` is false, so the URL is stored, the response is logged and the FAIL line follows, in that order. With the flag "1" the only differences are that the FAIL line is absent and the result is true, again in both versions.

Exceptions need some care. The field copies, the building of the body, the post and the reading all stay inside the `try`, so a `std::exception` from any of them still reaches the handler that logs `TwebServer.doup ERROR: ` with the message and returns false. If `ReadUploadAnswer` throws, the half-filled `TUploadAnswer` is lost with the unwinding and `analysisurl` keeps its old value. That matches the present code, which assigns it only after the call has returned.

I also keep the moment at which the settings are read. `ProductionFormat` is still taken from `RunContext()` after the post has come back, and `callback` remains a local copy made before the post. The log lines around the post are left where they are, because they belong to the posting and read well in sequence. Wrapping them in a third helper would only hide a few straight statements.

No caller has to change. The exercise run branches on the result of `UploadScore`, and since `doup` gives the same booleans for the same answers, that branch behaves as before. The signature of `doup` stays as well, and everything new has internal linkage, so no header needs a new declaration.

A test should pin down the three outcomes through `doup`, with `analysisurl` preset to a known value. A text that is not a JSON object must leave that value alone and return false. A refusing object must replace it with what `ReadUploadAnswer` yields and return false, with the response logged before the FAIL line. An accepting object must replace it and return true without a FAIL line. An accepting object with whitespace around it is a useful fourth case, because the trimming now works on bytes that were converted by the caller.

@@ -16,15 +16,51 @@
 
 namespace {
 
+// What the upload sends about the question. The module is the launch data's text code
+// (module), not the numeric moduleid; testscore must have been stored before the upload.
+UploadFields uploadFieldsOf(const TPaperInfo& paper)
+{
+    UploadFields f;
+    f.moduleid = paper.module;
+    f.knowledgep = paper.knowledgep;
+    f.questionid = paper.questionid;
+    f.questiontype = paper.questiontype;
+    f.operationtype = paper.operationtype;
+    f.paperScore = paper.score;
+    f.testScore = paper.testscore;
+    f.begintime = paper.begintime;
+    f.committime = paper.committime;
+    return f;
+}
+
 // True when the website answered with a JSON object; any other answer (also none, after
 // a failed post) is not read and not logged beyond the post's own lines.
-bool isJsonObject(const QString& response)
+bool isJsonObject(const QByteArray& response)
 {
     // The response is trimmed before parsing, so surrounding whitespace does not count against it;
     // an empty response fails to parse and gives false.
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(response.toUtf8().trimmed(), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(response.trimmed(), &err);
     return err.error == QJsonParseError::NoError && doc.isObject();
+}
+
+// What the website's answer to the score upload says.
+struct TUploadAnswer {
+    bool readable = false; // the answer is a JSON object; the other members count only then
+    bool accepted = false; // the website accepted the score
+    QString analysisUrl; // as the answer gives it, whether or not the score was accepted
+};
+
+// Reads the answer in the production or the debug format. An answer that is not a JSON
+// object is neither readable nor accepted.
+TUploadAnswer uploadAnswerOf(const QString& response, bool production)
+{
+    TUploadAnswer answer;
+    const QByteArray bytes = response.toUtf8();
+    answer.readable = isJsonObject(bytes);
+    if (answer.readable)
+        answer.accepted = ReadUploadAnswer(bytes, production, &answer.analysisUrl);
+    return answer;
 }
 
 } // namespace
@@ -75,18 +111,7 @@
     // Pending GUI events are handled before the blocking post.
     QCoreApplication::processEvents();
     try {
-        UploadFields f;
-        f.moduleid = PaperInfo.module;
-        f.knowledgep = PaperInfo.knowledgep;
-        f.questionid = PaperInfo.questionid;
-        f.questiontype = PaperInfo.questiontype;
-        f.operationtype = PaperInfo.operationtype;
-        f.paperScore = PaperInfo.score;
-        // testscore is the value UploadScore stored just before calling doup.
-        f.testScore = PaperInfo.testscore;
-        f.begintime = PaperInfo.begintime;
-        f.committime = PaperInfo.committime;
-        const QByteArray body = BuildUploadBody(f, evaluation);
+        const QByteArray body = BuildUploadBody(uploadFieldsOf(PaperInfo), evaluation);
 
         const QString callback = PaperInfo.urls.callback;
         RunLog(QStringLiteral("--------------")
@@ -96,24 +121,16 @@
         RunLog(QStringLiteral("上传成绩：") + callback, MSG_INFO);
         const QString response = WebTamry->PostScores(win::fromAnsi(body), callback);
         RunLog(QStringLiteral("上传成绩：") + response, MSG_INFO);
-        // A response that is not a JSON object leaves analysisurl unchanged and counts as a failed
-        // upload.
-        if (!isJsonObject(response)) {
+        const TUploadAnswer answer = uploadAnswerOf(response, RunContext().site.ProductionFormat);
+        // The analysis URL of a readable answer is stored even when the score was not accepted;
+        // an unreadable answer leaves analysisurl unchanged and counts as a failed upload.
+        if (answer.readable) {
+            PaperInfo.urls.analysisurl = answer.analysisUrl;
+            TDM::WriteLog(response);
+        }
+        if (!answer.accepted)
             TDM::WriteLog(QStringLiteral("KelTamry_Exercise_Answer_HandPaper_UploadQuestionScore FAIL."));
-            return false;
-        }
-        QString analysis;
-        const bool production = RunContext().site.ProductionFormat;
-        // ProductionFormat chooses how the answer is read; the analysis URL it yields is stored
-        // even when the score was not accepted.
-        const bool accepted = ReadUploadAnswer(response.toUtf8(), production, &analysis);
-        PaperInfo.urls.analysisurl = analysis;
-        TDM::WriteLog(response);
-        if (!accepted) {
-            TDM::WriteLog(QStringLiteral("KelTamry_Exercise_Answer_HandPaper_UploadQuestionScore FAIL."));
-            return false;
-        }
-        return true;
+        return answer.accepted;
     } catch (const std::exception& e) {
         TDM::WriteLog(QStringLiteral("TwebServer.doup ERROR: ") + QString::fromLocal8Bit(e.what()));
         return false;
